The code that acquires and releases the Drawbot suites for a draw spells out the same four suites in four places: the acquisition, the release of all four, the check for a full set, and the suite-by-suite release of a partial set. These have to agree, but nothing ties them together. If a suite is added to one and forgotten in another, it can stay acquired after the draw, with no compile error.

Please make the set of suites, their order and their slots something that is stated once. Acquisition order, stopping at the first failure, which suites are released, and the return values must stay as they are.

The set of Drawbot suites is currently written out four times. AEFX_AcquireDrawbotSuites has one AcquireInto call per suite, each pairing an id with a slot. AEFX_ReleaseDrawbotSuites loops over a braced list of the same four ids. ScopedDrawbotSuites::Release first tests all four slots in one condition, and then has four ReleaseIfHeld calls that pair ids with slots again. All four agree today, so I see no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a fifth suite gets an AcquireInto call and a ReleaseIfHeld call, but the condition and the braced list are left alone. With every suite acquired, the four-slot condition is true, so Release returns through AEFX_ReleaseDrawbotSuites, which knows only four ids. The fifth suite stays acquired after each successful draw, and it is given back only when the acquisition stops part-way. Nothing in the compiler objects, and the function still returns 0.

A swapped pairing is just as easy to write. The acquisition and the partial release each state which id belongs to which slot, and ReleaseIfHeld takes its table as const void *, so passing the surface id with the path slot compiles. I want that correspondence to exist in one place, where a mistake would at least affect acquisition and release in the same way.

I therefore put the list in a small function template, ForEachDrawbotSuite, which calls a visitor with each id and a pointer to the matching member of DRAWBOT_Suites. A plain array does not work directly, because the four members point to different table types, so the member pointers have different types as well. A tuple with std::apply would handle that, but it needs another header and more machinery for four entries. A generic lambda taking the slot as auto gets the right type for each call, and AcquireInto still deduces its Table parameter from suites->*slot.

Passing a member pointer instead of a reference into a record also suits AEFX_ReleaseDrawbotSuites. That function receives no DRAWBOT_Suites at all, so a visitor over a record would force it to invent an empty one. With member pointers it simply ignores the second argument and releases by id. It has to keep releasing all four unconditionally, since it has no way of knowing what its caller holds.

In ScopedDrawbotSuites::Release the split between full and partial sets disappears. Releasing each suite whose slot is non-null already covers a full set, because then every slot is non-null. Both existing branches go through the suites in the order draw, supplier, surface, path, and the single loop keeps that order. The full branch returns what AEFX_ReleaseDrawbotSuites returns, which is always PF_Err_NONE, so a plain return of PF_Err_NONE afterwards gives callers the same value. ReleaseIfHeld then has no remaining use, and its null test moves into the lambda.

Take an acquisition where the surface suite fails with 516. Today the draw and supplier calls give 0, the surface call sets err to 516, and the path call is skipped. In the scoped owner, whose record starts out empty, the surface and path slots are null, so the four-slot condition is false and only the draw and supplier suites are released. Under the new code the visitor skips the path suite because err is already 516, and Release again finds two non-null slots and gives back the same two suites in the same order. When all four succeed, both versions make four release calls and return 0.

The remaining edge cases depend on details I want to leave alone. The err test has to sit inside the acquiring lambda, because the visitor always runs through the whole list and has no early exit of its own. The null check on suites stays ahead of the walk, so suites->*slot never dereferences a null record. Release still copies suites_ into held and clears it before releasing, so a second call sees four null slots and makes no release call. The comment at the top describes the full and partial routes as different, which would no longer be true, so it has to change too.

A test should use a fake basic suite that records names and versions. It should pin the acquire and release sequences for a full set and for a failure at each of the four positions, and it should check that an explicit Release followed by destruction gives each suite back once. Since the behaviour is meant to be identical, those expectations should hold both before and after the rewrite. That makes them a useful guard for whoever next touches the list.

@@ -1,10 +1,10 @@
 /*
  * Acquires and releases the four Drawbot suites a draw needs, either directly or through
  * ScopedDrawbotSuites, which ties them to a scope. The owner acquires only while the caller's
- * running error is 0 and writes the acquisition's error into it. On release it checks what it
- * holds: a full set goes back through AEFX_ReleaseDrawbotSuites, a partial set one suite at a
- * time. Clearing the held table before releasing means a second Release, such as the destructor
- * after an explicit one, gives nothing back.
+ * running error is 0 and writes the acquisition's error into it. On release it gives back each
+ * suite whose table it holds, whether the set is full or partial. Clearing the held table before
+ * releasing means a second Release, such as the destructor after an explicit one, gives nothing
+ * back. Acquiring and releasing walk the same list of suites, so the two cannot drift apart.
  */
 #include "shell/drawbot_access.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char *kNullSuitesMessage = "NULL suite pointer passed to AEFX_AcquireDrawbotSuites";
+
+// The one list of the suites a draw needs, in the order they are acquired and released. Calls
+// `visit` with each suite's id and the DRAWBOT_Suites member that holds its table. The members
+// differ in type, so a visitor takes the second argument as `auto`. Every suite is visited; a
+// visitor that wants to stop early has to skip the rest itself.
+template <class Visit>
+void ForEachDrawbotSuite(Visit visit) {
+  visit(kDrawbotDrawSuite, &DRAWBOT_Suites::drawbot_suiteP);
+  visit(kDrawbotSupplierSuite, &DRAWBOT_Suites::supplier_suiteP);
+  visit(kDrawbotSurfaceSuite, &DRAWBOT_Suites::surface_suiteP);
+  visit(kDrawbotPathSuite, &DRAWBOT_Suites::path_suiteP);
+}
 
 // Writes whatever table the host returned into the slot even on failure; the slots not yet reached
 // stay null.
@@ -21,10 +33,6 @@
   const PF_Err err = AEFX_AcquireSuite(in_data, out_data, id.name, id.version, nullptr, &table);
   slot = static_cast<Table *>(const_cast<void *>(table));
   return err;
-}
-
-void ReleaseIfHeld(const PF_InData *in_data, PF_OutData *out_data, SuiteId id, const void *table) {
-  if (table) AEFX_ReleaseSuite(in_data, out_data, id.name, id.version, nullptr);
 }
 
 }  // namespace
@@ -37,18 +45,18 @@
   }
   // Each later suite is asked for only while every earlier one succeeded; for example, a failure
   // on the surface suite leaves the path slot unrequested.
-  PF_Err err = AcquireInto(in_data, out_data, kDrawbotDrawSuite, suites->drawbot_suiteP);
-  if (!err) err = AcquireInto(in_data, out_data, kDrawbotSupplierSuite, suites->supplier_suiteP);
-  if (!err) err = AcquireInto(in_data, out_data, kDrawbotSurfaceSuite, suites->surface_suiteP);
-  if (!err) err = AcquireInto(in_data, out_data, kDrawbotPathSuite, suites->path_suiteP);
+  PF_Err err = PF_Err_NONE;
+  ForEachDrawbotSuite([&](SuiteId id, auto slot) {
+    if (!err) err = AcquireInto(in_data, out_data, id, suites->*slot);
+  });
   return err;
 }
 
 PF_Err AEFX_ReleaseDrawbotSuites(const PF_InData *in_data, PF_OutData *out_data) {
-  for (const SuiteId &id :
-       {kDrawbotDrawSuite, kDrawbotSupplierSuite, kDrawbotSurfaceSuite, kDrawbotPathSuite}) {
+  // No record to consult here: the caller vouches for holding all of them.
+  ForEachDrawbotSuite([&](SuiteId id, auto /*slot*/) {
     AEFX_ReleaseSuite(in_data, out_data, id.name, id.version, nullptr);
-  }
+  });
   return PF_Err_NONE;
 }
 
@@ -63,14 +71,10 @@
 PF_Err ScopedDrawbotSuites::Release() {
   const DRAWBOT_Suites held = suites_;
   suites_ = {};
-  if (held.drawbot_suiteP && held.supplier_suiteP && held.surface_suiteP && held.path_suiteP) {
-    return AEFX_ReleaseDrawbotSuites(in_data_, out_data_);
-  }
-  // A partial acquisition: give back exactly what arrived.
-  ReleaseIfHeld(in_data_, out_data_, kDrawbotDrawSuite, held.drawbot_suiteP);
-  ReleaseIfHeld(in_data_, out_data_, kDrawbotSupplierSuite, held.supplier_suiteP);
-  ReleaseIfHeld(in_data_, out_data_, kDrawbotSurfaceSuite, held.surface_suiteP);
-  ReleaseIfHeld(in_data_, out_data_, kDrawbotPathSuite, held.path_suiteP);
+  // Give back exactly what arrived; after a partial acquisition the other slots are null.
+  ForEachDrawbotSuite([&](SuiteId id, auto slot) {
+    if (held.*slot) AEFX_ReleaseSuite(in_data_, out_data_, id.name, id.version, nullptr);
+  });
   return PF_Err_NONE;
 }
 
